The tests cover the arguments of create_channel but leave those of delete_channel unchecked. Pin down that a channel id of up to 1024 bytes reads back as given, and that a missing, numeric or overlong id gets a refusal saying what was found.

The using declarations bring in read_channel but not read_channel_id, the reader that the header declares for delete_channel. The create_channel arguments are therefore exercised, while a regression in the delete_channel reader would go unnoticed here. That matters because this reader decides which channel a page's call removes. A truncated id or a refusal naming the wrong command would mislead the page.

I give the reader its own test instead of routing it through read_channel's expectations, because the two return different things: read_channel answers an ordered JSON object, read_channel_id a plain string. For the accepted side I compare the returned string with the one passed in, using "agentes" and an id of exactly 1024 bytes. The header sets kMaxNoticeNameBytes to 1024 for the id of a channel, so the second value sits on the limit and catches an off-by-one comparison that a short id would miss.

For the refused side, {"id": 5} should give a message that starts with `invalid argument "id" of command "delete_channel": expected ` and ends with `, found a number`. An empty object should end with `, found nothing`, and an id of 1025 bytes with `, found a string of 1025 bytes`. At present none of these inputs reaches the reader from these tests. I check the start and the end of the message, and not the description of the expected value between them. The argument, the command and the thing found are what a page author needs, while that description probably follows the create_channel wording but still has to be checked.

For the same reason I leave the empty id out: the header's line for delete_channel does not state whether it is refused. If a bad id were accepted, value_or turns the absent error into "accepted", which fails the prefix check and is printed with the failure. No reader has to change, since the test only records the behaviour of a reader that the header already declares.

@@ -13,6 +13,7 @@
 using quelt::detail::read_action_types;
 using quelt::detail::read_batch_args;
 using quelt::detail::read_channel;
+using quelt::detail::read_channel_id;
 using quelt::detail::read_listener_args;
 using quelt::detail::read_notice_ids;
 using quelt::detail::read_notify_args;
@@ -238,4 +239,28 @@
                                R"("importance":4,"visibility":-1})");
 }
 
+TEST(NotificationArgs, DeleteChannelReadsItsId) {
+    // The id comes back as given, up to the longest one accepted.
+    for (const std::string& id : {std::string("agentes"), big(1024)}) {
+        auto read = read_channel_id({{"id", id}}, "delete_channel");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, id);
+    }
+    // A refusal names the argument and the command first, and ends with what was found.
+    const std::string start = "invalid argument \"id\" of command \"delete_channel\": expected ";
+    struct Case {
+        json args;
+        std::string found;
+    };
+    const Case cases[] = {
+        {json::object(), ", found nothing"},
+        {{{"id", 5}}, ", found a number"},
+        {{{"id", big(1025)}}, ", found a string of 1025 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto error = error_of(read_channel_id(c.args, "delete_channel")).value_or("accepted");
+        EXPECT_TRUE(error.starts_with(start) && error.ends_with(c.found)) << error;
+    }
+}
+
 }  // namespace
